The page layout tests check window sizes that lie well away from the points where scaling changes, or that reach a whole multiple of the 640x480 page on one side only. An off-by-one at an exact fit could therefore go unnoticed and show the page too small or blurred. Please cover windows that match the page or its double exactly, and windows slightly short of those sizes, for both scales. Cover the first window's size around the double as well, and the mapping of window points at the edges of a doubled and a shrunk page.

The table of cases gives `page_layout` a window size and a `WindowScale` and compares the whole `PageLayout` with an expected value. The `WindowScale::whole` rows no smaller than the page are 1000x700, 1366x768 and 1920x1080, and each of them leaves room to spare on both sides of the page. The `WindowScale::fit` rows at 1280x1200 and 2000x960 do reach a whole multiple, but only on one side, with slack on the other. No row has a window that the page fills exactly at 1x or 2x.

That matters because the choice of factor comes down to a comparison, and comparisons tend to go wrong at equality. If the factor were chosen with a strict "greater than" instead of "at least", 1920x1080 would still give factor 2, because 1920 exceeds 1280 and 1080 exceeds 960. A 1280x960 window would drop to factor 1 and show a small page in a wide black border, yet the four present `whole` rows would still pass.

For the `whole` scale I want the two exact sizes and a near miss on each side. A 640x480 window expects the page at 0,0 with factor 1, and 1280x960 expects it at 0,0 with factor 2. A 1278x960 window is short in width only, so it expects 640x480 at 319,240, and 1280x958 is short in height only, so it expects 640x480 at 320,239. Having one near miss per side shows that both dimensions limit the factor.

The `fit` scale has a second decision at the same sizes, namely whether the picture is smoothed. The header says the factor is the whole one just above the fitting size, and the existing 1280x1200 row notes that a whole size is drawn as one. So 640x480 and 1280x960 expect `smoothed` to be false. Just below, 1276x959 and 1280x957 both expect a 1276x957 picture with factor 2 and smoothing, at 0,1 and 2,0 respectively. Just above, 1284x963 is exactly 4:3, fills the window and expects factor 3 with smoothing.

Below the page size, the present rows are much smaller than 640x480. A window slightly too small is the more delicate case, because the layout has to leave the whole factors and shrink from 1x. A 640x477 window under `whole` expects 636x477 at x 2, and 636x479 under `fit` expects 636x477 at y 1, both smoothed with factor 1.

I choose these sizes so that the 4:3 side comes out as a whole number and the leftover space is even. The header only promises that the page is centred, and a `whole` row with an odd leftover would also fix which side gets the extra pixel. That is a separate question, and these rows should fail only when the scaling decision is wrong.

The mapping back to page points has the same kind of edge. The check just before the scale-name test only asks that a point in the side bar gives an x below 0, so it does not say where the page starts or stops. With the 1920x1080 `whole` layout, the page is 1280x960 from 320,60. Window point 321.5,61.5 should still be page point 0,0, while 322,62 is 1,1. Point 1599.5,1019.5 is 639,479, and 1600,1020 is 640,480, which is off the page as the header allows. To the left and above I use 318,58, exactly one page point out, because the header does not say how a fraction of a negative point is rounded. The 320x480 layout covers the shrunk direction: its page is 240 high from y 120, so y 119 maps to -2 and y 360 to 480.

`initial_window_size` should agree with the layout at the same boundary, so I extend its test too. For a usable area of 1280x960, both scales should give 1280x960. For 1280x957, `whole` should fall back to 640x480, while `fit` should give 1276x957. The check for a small area already covers the lower limit of 640x480 under `fit`.

I could instead call `page_scale_fitting` directly, since the window header declares it. That would pin the factor but not the position, the size or the smoothing flag, and those are what the user sees, so going through `page_layout` is better. The table already reports the size and scale of a failing row through its trace, so new rows need no extra support. All expected values follow from the header comments and the existing rows; the bodies of these functions still have to be checked against them, but I expect no change outside the tests.

@@ -19,16 +19,29 @@
         { 1000, 700, WindowScale::whole, { 180, 110, 640, 480, 1, false } },
         { 1366, 768, WindowScale::whole, { 363, 144, 640, 480, 1, false } },
         { 1920, 1080, WindowScale::whole, { 320, 60, 1280, 960, 2, false } },
+        // An exact multiple of the page takes its factor; short of it on either side does not.
+        { 640, 480, WindowScale::whole, { 0, 0, 640, 480, 1, false } },
+        { 1280, 960, WindowScale::whole, { 0, 0, 1280, 960, 2, false } },
+        { 1278, 960, WindowScale::whole, { 319, 240, 640, 480, 1, false } },
+        { 1280, 958, WindowScale::whole, { 320, 239, 640, 480, 1, false } },
         // Fit: the side that limits fills the area; the factor just above the size.
         { 1000, 700, WindowScale::fit, { 33, 0, 933, 700, 2, true } },
         { 1366, 768, WindowScale::fit, { 171, 0, 1024, 768, 2, true } },
         { 1500, 1100, WindowScale::fit, { 16, 0, 1467, 1100, 3, true } },
         { 1280, 1200, WindowScale::fit, { 0, 120, 1280, 960, 2, false } },  // a whole size is drawn as one
         { 2000, 960, WindowScale::fit, { 360, 0, 1280, 960, 2, false } },
+        // Smoothed just below and just above an exact multiple, never on it.
+        { 640, 480, WindowScale::fit, { 0, 0, 640, 480, 1, false } },
+        { 1280, 960, WindowScale::fit, { 0, 0, 1280, 960, 2, false } },
+        { 1276, 959, WindowScale::fit, { 0, 1, 1276, 957, 2, true } },
+        { 1280, 957, WindowScale::fit, { 2, 0, 1276, 957, 2, true } },
+        { 1284, 963, WindowScale::fit, { 0, 0, 1284, 963, 3, true } },
         // Smaller than the page: shrunk from 1x whatever the scale.
         { 300, 200, WindowScale::whole, { 16, 0, 267, 200, 1, true } },
         { 300, 200, WindowScale::fit, { 16, 0, 267, 200, 1, true } },
         { 320, 480, WindowScale::fit, { 0, 120, 320, 240, 1, true } },
+        { 640, 477, WindowScale::whole, { 2, 0, 636, 477, 1, true } },  // short by a few pixels only
+        { 636, 479, WindowScale::fit, { 0, 1, 636, 477, 1, true } },
     };
     // clang-format on
     for (auto const& c : cases) {
@@ -52,6 +65,37 @@
     EXPECT_LT(page_point(layout, 10.0, 10.0).x, 0);  // in the bar beside the page
 }
 
+TEST(PageLayout, MapsTheEdgesOfADoubledPage)
+{
+    auto const layout = page_layout(1920, 1080, WindowScale::whole);  // 1280x960 from 320,60
+    auto const first = page_point(layout, 321.5, 61.5);  // still in the first 2x2 block
+    EXPECT_EQ(first.x, 0);
+    EXPECT_EQ(first.y, 0);
+    auto const second = page_point(layout, 322.0, 62.0);
+    EXPECT_EQ(second.x, 1);
+    EXPECT_EQ(second.y, 1);
+    auto const last = page_point(layout, 1599.5, 1019.5);
+    EXPECT_EQ(last.x, 639);
+    EXPECT_EQ(last.y, 479);
+    auto const past = page_point(layout, 1600.0, 1020.0);  // off the page
+    EXPECT_EQ(past.x, 640);
+    EXPECT_EQ(past.y, 480);
+    auto const before = page_point(layout, 318.0, 58.0);
+    EXPECT_EQ(before.x, -1);
+    EXPECT_EQ(before.y, -1);
+}
+
+TEST(PageLayout, MapsTheEdgesOfAShrunkPage)
+{
+    auto const layout = page_layout(320, 480, WindowScale::fit);  // 320x240 from y 120
+    auto const last = page_point(layout, 319.0, 359.0);
+    EXPECT_EQ(last.x, 638);
+    EXPECT_EQ(last.y, 478);
+    EXPECT_EQ(page_point(layout, 0.0, 120.0).y, 0);
+    EXPECT_EQ(page_point(layout, 0.0, 119.0).y, -2);  // in the bar above the page
+    EXPECT_EQ(page_point(layout, 0.0, 360.0).y, 480);  // in the bar below it
+}
+
 TEST(PageLayout, NamesItsScales)
 {
     EXPECT_EQ(window_scale_named(""), WindowScale::whole);
@@ -71,6 +115,17 @@
     auto const small = initial_window_size(600, 400, WindowScale::fit);  // never below the page
     EXPECT_EQ(small.x, 640);
     EXPECT_EQ(small.y, 480);
+    for (auto const scale : { WindowScale::whole, WindowScale::fit }) {
+        auto const exact = initial_window_size(1280, 960, scale);
+        EXPECT_EQ(exact.x, 1280);
+        EXPECT_EQ(exact.y, 960);
+    }
+    auto const whole_short = initial_window_size(1280, 957, WindowScale::whole);  // just too low for 2x
+    EXPECT_EQ(whole_short.x, 640);
+    EXPECT_EQ(whole_short.y, 480);
+    auto const fit_short = initial_window_size(1280, 957, WindowScale::fit);
+    EXPECT_EQ(fit_short.x, 1276);
+    EXPECT_EQ(fit_short.y, 957);
 }
 
 }
